The pad loader gives the code that calls it several answers the tests never look at: which pad is free next while loads are in flight, whether a load is still its pad's newest, whether an assigned load brought a sample, and whether a relinked sample's settings went along. Nor do they check that a pad keeps its old sample until the new one arrives. Other parts of the processor act on these answers, so a wrong one could go unnoticed. Please cover them, for relinking both on pads and in pool slots, keeping the existing checks.

The loader is more than a set of commands. Its interface also hands answers back: `nextFreePad` returns a pad or -1, `beginPadLoad` returns a generation that `isCurrentLoad` later judges, `loadAndAssign` reports through its `afterwards` callback, and both `relinkPad` and `relinkPoolSlot` return whether the settings went along. The tests mostly look at the resulting records, history and status texts. If one of these answers went wrong while the record still came out right, they would probably stay green.

The relinking test shows the gap most plainly. It calls `relinkPoolSlot (slotIndex, file)` in one branch and `relinkPad (pad, file)` in the other, and it discards the `bool` both times. Yet the loop already has the expected answer at hand in `c.carried`. In a case where `c.carried` is false, a call that wrongly returned true passes those two lines today. Once the result is compared with `c.carried`, the same wrong answer fails there, and the message carries the case index.

I compare the return values in place rather than writing a separate relinking test. Each case there already builds an old path, a new file and possibly another user of that file, and repeating that setup would only double the work. Both functions declare the same meaning for their result, so the same expected value fits both branches. The awaits and the state checks that follow stay where they are.

The free-pad search deserves its own test, because two layers answer the question. `PadTable::nextFreePad` judges by sample and record state, while the loader's version also skips pads with a pending load. A long drop exercises the two together, but it cannot tell which of them passed over a given pad. Calling both directly on the same pads makes the difference visible.

The setup gives pads 0 to 4 a different reason each. Pad 0 has a pending load and an empty record, pad 1 has a sample, pad 2 is marked loading, pad 3 is marked as missing its file, and pad 4 is marked as failed. Starting from 0, the table should return 0, since it knows nothing of pending loads. The loader should return 4, because the table's contract counts a failed pad as free. After `supersedeLoad (0)` the loader should return 0 again.

The end of the range matters too. A new table uses two banks of 16 pads, so pad 31 is the last one in use. With a load pending on 31, a search from 31 should return -1 rather than walk into the third bank. When `setNumBanks (3)` extends the range, the same search should return 32. That pins both the -1 and the fact that the banks in use are read at the time of the search.

For generations I drive `beginPadLoad`, `isCurrentLoad` and `supersedeLoad` directly instead of racing real files. A race between a slow and a fast file shows the outcome on the pad, but it depends on decoding, and it does not say which generation was judged stale. Without files there is nothing to wait for. I compare no particular number, because the interface promises a new generation and not its value.

That test starts a load on pad 7, one on pad 8 and then a second one on pad 7. The first generation of pad 7 must no longer be current, while the second must be. Superseding pad 7 must make the second one stale and clear the pending flag, and the load of pad 8 must stay current and pending. A later load on pad 7 must be current again without bringing the superseded one back to life.

The next promise is that a pad keeps playing its old sample while a new one loads. I put a cached file on pad 0, then load an uncached one onto it. A cached file is answered before the call returns, whereas an uncached one is answered later on the message thread. So right after the second call the pad must be pending, still name `old.wav`, still have a sample, and the newest undo step must still be "Load old.wav".

Once nothing is pending, the pad must name `fresh.wav`, and one undo must bring `old.wav` back. I also check that no load is pending after that undo. Content that was loading starts its load again when it is restored, but this content was already loaded, so there is nothing to fetch. The check keeps those two situations apart.

`loadAndAssign` needs a callback that records what it is told. I count the calls, keep the flag and the error text, and note whether the pad was still pending at that moment. The interface says the sample is put on the pad first and `afterwards` is called next, so the pending flag must already be clear inside the callback. The recorded answer is held by a `shared_ptr`, so a callback that came after a timed-out wait would not write into a dead local.

I use one existing file and one that does not exist. For the first, the answer must be true with an empty error, and the pad must be loaded with that file's sample. For `assign/gone.wav` it must be false with the text "File not found: " followed by the full path, the same text must stand in the record, and the pad must have no sample. Each callback must run exactly once, and the history must stay empty, because assigning is documented as having no undo step.

I leave one question out of the assertions: whether `afterwards` is called at all when a newer choice has overtaken the load. The description of `loadAndAssign` suggests that it is not, but the sentence can be read either way. I do not want a test to settle a contract that the interface leaves open. The generation test still covers the judgement on which such an answer depends.

`loadAndAssign` requires the record to name the file already, and the free-pad test needs records in particular states. Both need the same few statements under the pad table's lock, so a small fixture helper, `nameFile`, writes the path and the state. Its state parameter takes its type from `PadRecord::state`, so it follows that member without repeating its type. The comment at the top of the file should also mention these answers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Loading files onto pads: single files, dropped folders and lists (with bad files among good
 // ones), free-pad search, answers that arrive out of order, undoing onto a pad that was
-// loading, and relinking.
+// loading, relinking, and what the loader tells its callers: whether a load is still the pad's
+// newest, whether a sample arrived and whether a relinked sample's settings went along.
 
 #include "EditFixture.h"
 
@@ -26,6 +27,14 @@
         auto file = writeTone (path, frames);
         tsr::test::AudioFileFixtures::load (processor->assetPool, file);
         return file;
+    }
+
+    // A record that names a file without having its sample.
+    void nameFile (int pad, const juce::File& file, decltype (tsr::PadRecord::state) state)
+    {
+        const juce::ScopedLock sl (processor->padTable.getLock());
+        processor->padTable.pad (pad).filePath = file.getFullPathName();
+        processor->padTable.pad (pad).state = state;
     }
 
     // Garbage that no reader accepts, and a file with nothing in it: both "audio" by name.
@@ -186,6 +195,26 @@
     EXPECT_FALSE (processor->padTable.hasSample (32)) << "only two banks are in use";
 }
 
+TEST_F (PadLoaderTest, TheFreePadSearchPassesOverPadsThatWaitForASample)
+{
+    const auto file = folder.file ("free/any.wav");
+    loader().beginPadLoad (0);
+    processor->padEdits.setPadSample (1, memoryAsset (10), 0, 0, -1, "Load taken", true);
+    nameFile (2, file, LoadState::loading);
+    nameFile (3, file, LoadState::fileMissing);
+    nameFile (4, file, LoadState::loadFailed);
+    EXPECT_EQ (processor->padTable.nextFreePad (0), 0) << "the table knows nothing of pending loads";
+    EXPECT_EQ (loader().nextFreePad (0), 4) << "a failed pad counts as free";
+    loader().supersedeLoad (0);
+    EXPECT_EQ (loader().nextFreePad (0), 0);
+
+    // The search ends with the banks in use.
+    loader().beginPadLoad (31);
+    EXPECT_EQ (loader().nextFreePad (31), -1);
+    processor->padTable.setNumBanks (3);
+    EXPECT_EQ (loader().nextFreePad (31), 32);
+}
+
 TEST_F (PadLoaderTest, ASecondDropSkipsPadsStillLoadingAndWinsOnItsStartPad)
 {
     juce::StringArray first, second;
@@ -240,6 +269,87 @@
     tsr::test::pumpMessages();
     EXPECT_EQ (record (6).filePath, quick.getFullPathName());
     EXPECT_EQ (record (6).state, LoadState::loaded);
+}
+
+TEST_F (PadLoaderTest, APadsNewestLoadIsItsCurrentOne)
+{
+    const auto older = loader().beginPadLoad (7);
+    const auto neighbour = loader().beginPadLoad (8);
+    EXPECT_TRUE (loader().isCurrentLoad (7, older));
+    const auto newer = loader().beginPadLoad (7);
+    EXPECT_FALSE (loader().isCurrentLoad (7, older));
+    EXPECT_TRUE (loader().isCurrentLoad (7, newer));
+
+    loader().supersedeLoad (7);
+    EXPECT_FALSE (loader().isCurrentLoad (7, newer));
+    EXPECT_FALSE (loader().isLoadPending (7));
+    EXPECT_TRUE (loader().isCurrentLoad (8, neighbour)) << "the other pad's load goes on";
+    EXPECT_TRUE (loader().isLoadPending (8));
+
+    const auto next = loader().beginPadLoad (7);
+    EXPECT_TRUE (loader().isCurrentLoad (7, next));
+    EXPECT_FALSE (loader().isCurrentLoad (7, newer)) << "a superseded load stays stale";
+}
+
+TEST_F (PadLoaderTest, APadKeepsItsOldSampleUntilTheNewOneArrives)
+{
+    const auto old = cachedTone ("keep/old.wav");
+    const auto fresh = writeTone ("keep/fresh.wav");
+    loader().loadFileToPad (old, 0);
+    loader().loadFileToPad (fresh, 0);
+    EXPECT_TRUE (loader().isLoadPending (0));
+    EXPECT_TRUE (processor->padTable.hasSample (0));
+    EXPECT_EQ (record (0).filePath, old.getFullPathName());
+    EXPECT_EQ (history().getUndoDescription(), "Load old.wav");
+
+    ASSERT_TRUE (awaitNoPendingPads());
+    EXPECT_EQ (record (0).filePath, fresh.getFullPathName());
+    ASSERT_TRUE (history().undo());
+    EXPECT_EQ (record (0).filePath, old.getFullPathName());
+    EXPECT_FALSE (loader().isLoadPending (0)) << "the old sample is still there: nothing to load";
+}
+
+TEST_F (PadLoaderTest, AnAssignedLoadTellsItsCallerWhetherASampleArrived)
+{
+    struct Answer
+    {
+        int calls = 0;
+        bool loaded = false, stillPending = false;
+        juce::String error;
+    };
+    const auto loadOnto = [this] (int pad, const juce::File& file)
+    {
+        auto answer = std::make_shared<Answer>();
+        nameFile (pad, file, LoadState::loading);
+        loader().loadAndAssign (pad, file,
+                                [this, pad, answer] (bool loaded, const juce::String& error)
+                                {
+                                    ++answer->calls;
+                                    answer->loaded = loaded;
+                                    answer->stillPending = loader().isLoadPending (pad);
+                                    answer->error = error;
+                                });
+        EXPECT_TRUE (awaitNoPendingPads());
+        EXPECT_EQ (answer->calls, 1);
+        EXPECT_FALSE (answer->stillPending) << "the pad has its answer first";
+        return answer;
+    };
+
+    const auto good = writeTone ("assign/good.wav");
+    const auto arrived = loadOnto (10, good);
+    EXPECT_TRUE (arrived->loaded);
+    EXPECT_TRUE (arrived->error.isEmpty()) << arrived->error;
+    EXPECT_EQ (record (10).state, LoadState::loaded);
+    ASSERT_NE (record (10).asset, nullptr);
+    EXPECT_EQ (record (10).asset->file, good);
+
+    const auto gone = folder.file ("assign/gone.wav");
+    const auto failed = loadOnto (11, gone);
+    EXPECT_FALSE (failed->loaded);
+    EXPECT_EQ (failed->error, "File not found: " + gone.getFullPathName());
+    EXPECT_EQ (record (11).error, failed->error);
+    EXPECT_FALSE (processor->padTable.hasSample (11));
+    EXPECT_FALSE (history().canUndo()) << "assigning is not an undo step";
 }
 
 // A restored project's pad still waits for a long file when another file is dropped onto it, or
@@ -443,7 +553,7 @@
                 value.state = LoadState::fileMissing;
                 processor->sampleBanks.setSlot (slotIndex, value);
             }
-            processor->poolEdits.relinkPoolSlot (slotIndex, file);
+            EXPECT_EQ (processor->poolEdits.relinkPoolSlot (slotIndex, file), c.carried) << i;
             ASSERT_TRUE (awaitNoLoadingSlots());
             ASSERT_EQ (slot (slotIndex).state, LoadState::loaded) << i;
             relinked = slot (slotIndex).asset;
@@ -455,7 +565,7 @@
                 processor->padTable.pad (pad).filePath = oldPath;
                 processor->padTable.pad (pad).state = LoadState::fileMissing;
             }
-            loader().relinkPad (pad, file);
+            EXPECT_EQ (loader().relinkPad (pad, file), c.carried) << i;
             ASSERT_TRUE (awaitNoPendingPads());
             ASSERT_EQ (record (pad).state, LoadState::loaded) << i;
             relinked = record (pad).asset;
